The statement list that ReaderStatements() returns relies on commas alone to separate its elements. If one is forgotten, the compiler silently joins two statements into one, so the list is one entry short and contains text that no reader ever runs. An extra comma splits a statement in the same silent way. We want the build to fail, naming the affected part of the list, when statements are merged or split, or when one has unpaired quotes or parentheses. ReaderStatements() must keep returning the same statements in the same order.

The list is a single `std::vector<std::string_view>` initialised from string literals, and long statements are split over several source lines. That layout works only because adjacent literals are concatenated, so the one thing separating two statements is the comma after the closing quote. If the comma is missing, the result is still a valid initialiser, and the compiler has no reason to complain.

The end of the dictionary load section shows how this goes wrong. One statement ends in `TipoObjetoNegocio, DllName` and the next is `Select * From DatoFijo`. Without the comma between them, the present code yields one element ending in `DllNameSelect * From DatoFijo`. The vector is one element shorter, and neither original statement is in it.

The opposite mistake is just as quiet. A stray comma after one line of a split statement makes two elements, a truncated statement and a fragment such as one starting with `Order by`. Whether a test notices either case depends on what it does with the texts, and a test that simply walks the vector probably never learns that an element is absent. I want the mistake caught here, where it is made.

Everything needed for that is known at compile time. The elements are views of literals, and `std::string_view` can be built and read in constant expressions. What prevents a check today is the container, because a namespace-scope `std::vector` cannot be examined by a `static_assert`. I therefore keep the texts in `constexpr` arrays and build the vector from them.

I use four arrays rather than one, following the section comments that already divide the list: `kDictionaryLoad`, `kSignOn`, `kMenus` and `kMetadata`. A `static_assert` can only give a fixed message, so one array would produce an error that covers the whole list. With four arrays, the message names the group to look at. A forgotten comma on the last statement of a group also becomes harmless, because the closing brace ends the initialiser there.

The first check is a count for each group: 15, 7, 8 and 20. The arrays deduce their size, and `std::size` is compared with the expected number. I prefer this to writing the bound in the declaration, because an array with too few initialisers is legal and would just end in empty views. In the `DllName` example, `kDictionaryLoad` has 14 elements instead of 15, so the build stops.

The count has a price, since whoever adds a statement must also raise the number. I think that is acceptable for a fixture that is meant to be fixed, and the comment above the groups says so. The assertion message also mentions a stale count, so that a person who has added a statement on purpose is not sent looking for a comma problem.

A count alone can be fooled, because one missing comma and one extra comma in the same group cancel out. It also says nothing about the text itself. The second check, `IsWellFormed`, therefore looks at each statement. It must open with SELECT or UPDATE, its single quotes must pair up, its parentheses must balance outside quoted literals, and a later SELECT outside parentheses must directly follow UNION. A fragment that begins with `Order by` fails the first of these rules.

The UNION rule covers merged statements whose words stay apart. The statement before `Select * From Archivo Order by DescArchivo` ends in `Campo.IDCampo ` with a trailing space. Without the comma, the text reads `Campo.IDCampo Select * From Archivo`, and today it is accepted as one element. Under the new check, the scanner reaches `Select` at depth 0 with `IDCampo` as the previous word and returns false. The count for `kMetadata` fails as well, with 19 instead of 20.

The same rule helps with `DLL_SELECT_OLD`, whose expansion ends directly after the join argument. If the text after it began with `UNION` and no leading space, the last identifier and the keyword would fuse into one word. The SELECT after it would then follow something other than `union`, and the statement would be rejected. A missing space at some other line split can still go unnoticed, because telling a fused name from a real one would need the schema. I do not attempt that.

Some details of the scanner matter for valid SQL. Keywords are compared without regard to case, because the texts mix `select`, `Select` and `SELECT`. Characters inside quotes are skipped, so a parenthesis or a keyword in a literal has no effect, and a backslash as in `'CENTRAL\ana'` is ordinary text. A doubled quote closes and reopens the literal, which leaves the pairing correct. A SELECT inside parentheses is left alone, since that is a subquery or a bracketed UNION branch. UNION ALL would be rejected, so the rule has to be widened if a reader ever needs it.

I considered a runtime test that checks the same properties, but it would sit in another file and report the mistake later. I also considered wrapping each statement in a helper call so that a missing comma becomes a syntax error. That would touch every statement, and it would still not notice unbalanced parentheses or a fused UNION. The assertions leave the SQL lines exactly as they are.

For callers nothing changes. The header declares a function that returns a reference to a const vector of `std::string_view`, and that remains the interface. `JoinGroups` appends the four arrays in the order the sections have now, so element positions and texts are the same. `kStatements` is still one vector at namespace scope, and its views still point at string literals, so they cannot dangle. The file only needs `<cstddef>` and `<iterator>` in addition to the header it already includes.

The assertions are themselves the test, because they are evaluated whenever the file is compiled. To confirm them by hand, I would drop the comma before `Select * From DatoFijo` and expect the `kDictionaryLoad` count to fail. I would then drop the one before `Select * From Archivo` and expect both `kMetadata` assertions to fail. Removing a closing parenthesis inside a statement should trip only the second assertion of its group. With the texts as they stand, all the assertions must hold.

@@ -1,17 +1,88 @@
 /*
- * A fixed, ordered list of SQL statement texts, grouped under dictionary load, sign-on, menus and
- * metadata, is kept in one vector and handed out read-only by ReaderStatements(). Each element is
- * one statement. The compiler joins adjacent string literals, so a statement split over several
- * lines is still a single element, and only the commas separate elements. Two macros supply the
+ * A fixed, ordered list of SQL statement texts is kept in four groups: dictionary load, sign-on,
+ * menus and metadata. ReaderStatements() hands them out read-only as one vector, in that order.
+ * Each element is one statement. The compiler joins adjacent string literals, so a statement split
+ * over several lines is still a single element, and only the commas separate elements. The
+ * static_asserts after each group catch a comma that is missing or extra. Two macros supply the
  * text that several statements repeat: the menu select list, and the logical-component select that
  * takes a type letter and a join condition. Values such as IDs 1 and 7, module 10001, user 'ana'
  * and dataset 'Cliente' are fixed literals inside the text.
  */
 #include "server/schema/tests/ReaderStatements.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kv::schema::testing {
 
 namespace {
+
+constexpr bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Compares a word with a lower-case keyword. The readers write keywords in any letter case.
+constexpr bool IsKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the shape of one statement: it opens with SELECT or UPDATE, its quotes and parentheses
+// pair up, and any later SELECT outside parentheses directly follows UNION. A SELECT elsewhere
+// means that two statements have run together, or that the UNION is fused with the word before it.
+constexpr bool IsWellFormed(std::string_view statement) {
+    std::string_view previous;
+    bool quoted = false;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < statement.size()) {
+        const char c = statement[i];
+        if (quoted || !IsWordChar(c)) {
+            if (c == '\'') {
+                quoted = !quoted;
+            } else if (!quoted && c == '(') {
+                ++depth;
+            } else if (!quoted && c == ')' && --depth < 0) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < statement.size() && IsWordChar(statement[i])) {
+            ++i;
+        }
+        const std::string_view word = statement.substr(start, i - start);
+        const bool isSelect = IsKeyword(word, "select");
+        if (previous.empty() && !isSelect && !IsKeyword(word, "update")) {
+            return false;
+        }
+        if (!previous.empty() && depth == 0 && isSelect && !IsKeyword(previous, "union")) {
+            return false;
+        }
+        previous = word;
+    }
+    return !previous.empty() && !quoted && depth == 0;
+}
+
+template <std::size_t N>
+constexpr bool AreWellFormed(const std::string_view (&group)[N]) {
+    for (const std::string_view statement : group) {
+        if (!IsWellFormed(statement)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The select list every menu reader shares.
 #define MENU_COLUMNS                                                                                         \
@@ -29,12 +100,12 @@
     "SELECT N.NombreCompLogico AS NombreCompLogico , '" kind "' AS TipoObjetoNegocio, O.DllName AS DllName " \
     ",O.ClassGuid, O.ProgId FROM NOMBRECOMPONENTELOGICO N, OBJETONEGOCIO O WHERE " join
 
-// The views point into string literals, which last for the whole program, so handing them out
-// never leaves them dangling. In the C++ source "'\\'" is a single backslash in the SQL, so
-// 'CENTRAL\\ana' reaches the database as CENTRAL\ana. "Where 1 = 2" is never true, so that
-// statement returns the menu columns with no rows.
-const std::vector<std::string_view> kStatements = {
-    // Dictionary load.
+// The views in the groups below point into string literals, which last for the whole program, so
+// handing them out never leaves them dangling. A statement that joins a group also raises the count
+// asserted after it.
+
+// Dictionary load.
+constexpr std::string_view kDictionaryLoad[] = {
     "select IdDominioCuenta,DescripcionDominioCuenta,Habilitada, CantEmpresas,CantUsuarios, "
     "Upper(NombreDominiocuenta) as NombreDominiocuenta from dominiocuenta",
     "Select * from Server Order by NombreServer",
@@ -69,7 +140,13 @@
     "RL.IDObjetoNegocio = O.IDObjetoNegocio and O.IdComponenteComPlus = C.IdComponenteComPlus "
     "ORDER BY NombreCompLogico, TipoObjetoNegocio, DllName",
     "Select * From DatoFijo",
-    // Sign-on.
+};
+static_assert(std::size(kDictionaryLoad) == 15, "kDictionaryLoad: missing or extra comma, or stale count");
+static_assert(AreWellFormed(kDictionaryLoad), "kDictionaryLoad: a statement is malformed");
+
+// Sign-on. In the C++ source "'\\'" is a single backslash in the SQL, so 'CENTRAL\\ana' reaches the
+// database as CENTRAL\ana.
+constexpr std::string_view kSignOn[] = {
     "Select Rol.NombreRol from Permiso Join Rol ON (Permiso.IDRol=Rol.IDRol) Where Permiso.Idusuario=1 and "
     "Permiso.IdEmpresa=1",
     "Select Distinct E.IdEmpresa,E.NombreEmpresa From empresa E Join Permiso P On (E.IdEmpresa=P.IdEmpresa) Join "
@@ -82,7 +159,12 @@
     "Update Usuario set Clave = 'x' WHERE IdUsuario = 1",
     "Select Titulo From Campo Where Campo = 'Codigo'",
     "Select Titulo From Dataset Where Dataset = 'Cliente'",
-    // Menus.
+};
+static_assert(std::size(kSignOn) == 7, "kSignOn: missing or extra comma, or stale count");
+static_assert(AreWellFormed(kSignOn), "kSignOn: a statement is malformed");
+
+// Menus. "Where 1 = 2" is never true, so that statement returns the menu columns with no rows.
+constexpr std::string_view kMenus[] = {
     "Select Count(*) From (Select P.*, AccesoTotal From Permiso P join Rol R On (P.IDRol = R.IDRol) Where "
     "IDUsuario = 1 and IDEmpresa = 1 and AccesoTotal = 'S') ConsultaparaContar",
     "Select Top 1 * From Atributo Where DescripcionAtributo = 'Acceso'",
@@ -111,7 +193,12 @@
     "Pa On (O.NumeroModulo = Pa.NumeroModulo) Left Join Consulta C On (C.IDConsulta = O.IDConsulta) Where  "
     "Pa.IDOpcionMenuPadre is null and  (O.EsVisible = 'S') and  AM.IDAtributo = 1 and O.NumeroModulo = 50 Order "
     "by O.Nivel, O.OrdenEnNivel ",
-    // Metadata.
+};
+static_assert(std::size(kMenus) == 8, "kMenus: missing or extra comma, or stale count");
+static_assert(AreWellFormed(kMenus), "kMenus: a statement is malformed");
+
+// Metadata.
+constexpr std::string_view kMetadata[] = {
     "Select MVM.IDMascara as IDMascara, NombreMascara, VerPanelControl, ComentarioMascara, TipoMascara, "
     "MVM.IDVariableMascara as IDVarMascara, Sistemico, EnteroDecimal From Mascara M, MascaraVariableMascara MVM, "
     "VariableMascara VM Where (M.IDMascara = MVM.IDMascara) and (VM.IDVariableMascara = MVM.IDVariableMascara) and "
@@ -177,6 +264,20 @@
     "Campo.Visible) EsVisible, Campo.Categoria from LookupCampo LC, Campo where LC.IDCampo = Campo.IDCampo ",
     "Select * From Archivo Order by DescArchivo",
 };
+static_assert(std::size(kMetadata) == 20, "kMetadata: missing or extra comma, or stale count");
+static_assert(AreWellFormed(kMetadata), "kMetadata: a statement is malformed");
+
+// Appends the groups in the order in which ReaderStatements() promises them.
+std::vector<std::string_view> JoinGroups() {
+    std::vector<std::string_view> statements;
+    statements.insert(statements.end(), std::begin(kDictionaryLoad), std::end(kDictionaryLoad));
+    statements.insert(statements.end(), std::begin(kSignOn), std::end(kSignOn));
+    statements.insert(statements.end(), std::begin(kMenus), std::end(kMenus));
+    statements.insert(statements.end(), std::begin(kMetadata), std::end(kMetadata));
+    return statements;
+}
+
+const std::vector<std::string_view> kStatements = JoinGroups();
 
 #undef MENU_COLUMNS
 #undef DLL_SELECT_OLD
